The code behind page 2 of the cover data handles the children's rows and the other relatives' rows in two nearly identical passes. It also spells out the family numbering (children 3 to 8, relatives 9 to 12) as bare offsets in many places, and works out the digits of the filing children three separate times. A change to any of these must be repeated by hand, and a missed spot would attach data to the wrong person. We want the numbering, the row pass and the filing digits each stated once, with the screen, keys and saved records exactly as today.

The page has two repeated blocks of persons, and the code walks each with its own function. `children_block` and `relatives_block` have the same skeleton: run the field group for row n, stop on Esc, leave the loop when `M_SALTO` is "+", clear an empty row, and in an edit pass call `F_ADICIO` and check Esc again. What differs is data: the group, the number of rows, the column that decides whether a row is empty, the name and relationship columns, the clearing function and the offset added to n.

The offsets are the more fragile part. A child in row n is person n + 2 in `clear_child`, in `children_block`, in the collection of filing digits, in the loop that writes the children's records and in the display branch of `DATOS11`. A relative in row n is person n + 8 in `relatives_block` and in the index of `A_NACI`, but n + 6 in `A_ADOP` and `A_FALL`. Nothing next to these literals says why 2, 6 and 8 appear, or that 8 is 2 plus the six children.

So I start with the numbering. The couple takes numbers 1 and 2, the children follow and the relatives come after them. `child_person_number` and `relative_person_number` express that in terms of `kCoupleSize` and `kChildren`. For row 2 of the relatives, the present code passes 2 + 8 = 10 to `F_ADICIO`; the new function computes 2 + 6 + 2 = 10. For row 6 of the children both give 8, the last child's number.

The index of `A_ADOP` and `A_FALL` deserves care, because it is not the person number. For children it is the row itself, and for relatives it is the row plus six, so relative 1 uses element 7 there while it uses element 9 in `A_NACI`. I write it as `i + kChildren` and leave a comment saying that these two arrays leave the couple out. Replacing it with the person number would look tidy and would be wrong.

The digits of the filing children are built in three places today. The save collects them into `filing` before it checks for missing records, the record loop adds them to `MMENUDECLA` one at a time, and the display branch of `DATOS11` adds them again with its own loop. With children 1 and 3 marked "+" and child 2 marked "-", the collection gives "35", and a `MMENUDECLA` of "1" ends as "135" on either way out. `filing_child_digits` gives the same "35", so both the save's collection and the display branch can use it.

In the record loop I keep adding the digits one by one rather than appending the whole string. Today the digit of a child joins `MMENUDECLA` just before `take_person` is called for that child. Appending everything up front would probably make no difference, but the helpers called there would run with a different value in the session, and an error halfway would leave more digits behind. `child_digit` and `child_files` still give that loop the shared definitions without moving the moment of the change.

For the rows I considered a small class hierarchy and a function template over the two kinds. Neither fits well: the page already describes its fields as tables, and the differences here are values, not behaviour with state. A plain structure, `PersonRows`, holding the group, the row count, the numbering function, three column pointers and two function pointers matches that style. `page_person_rows` lists the two kinds in page order, and a single function walks either of them.

One difference between the two blocks must survive. A relative's row asks for the further data whenever `A_OTRODNI` is not blank, whereas a child's row asks only when the code is exactly "+" or "-". If a loaded child record carried some other code, say "X", and the edit pass left that row without correcting it, the present code would neither clear the row nor call `F_ADICIO`. The `asks_more` member preserves this: for "X" the children's entry returns false, and the row is not cleared either because its key is not blank. The relatives' entry returns true, since it is consulted only for a non-blank key.

The children's function tests the blank code and then the "+" or "-" code as two separate conditions, while the relatives' function uses an else branch. The shared walk uses the else form for both. A blank code is neither "+" nor "-", so the two forms give the same result for the children.

The skip key needs the same attention. `page_pass` sets `M_SALTO` to "-" before the children, again before the relatives, and again before the other parent's fields. Iterating over the two kinds with a reset after each one keeps that sequence: the reset ahead of the loop covers the children, the one after the children covers the relatives, and the one after the relatives covers what follows. A "+" in one block therefore still ends only that block, and the skipped row is still neither cleared nor asked about.

The other parent and the representative repeat a smaller pattern: run the group, return on Esc, and blank the 35-character name when the identification number is blank. `single_person_pass` takes the number and the name by reference and does this for both. Joining the two calls with `&&` keeps their order, and an Esc in the first still means that the second never runs.

The save itself becomes easier to follow when the loop over the children's records has its own function. It stays at the same point, after the family data has been saved and before the family record is selected and flushed. Inside it, a filing child still gets its record through `take_person`, and a child who does not file has an existing record locked and marked deleted only if it was not deleted already.

The layout description walks the same list as the pass, so the rows it reports for the layout check cannot drift from the rows the page reads. It still yields six children's rows followed by four relatives' rows, then the other parent and the representative, in that order. The program builds its collection of screen layouts from this function, so its name and result stay as they are.

Since nothing should change for the user, tests should pin the edges of the shared parts. Useful cases are a display pass and an edit pass with children 1 and 6 filing, where the added digits must be "38", and a relative in row 4, whose data must go to person 12, `A_NACI` element 12 and `A_ADOP` element 10. A skip in the children's block that still lets the relatives be read, and Esc inside `F_ADICIO` for each kind of row, would cover the control flow that the two blocks now share.

@@ -35,6 +35,14 @@
 constexpr int kChildren = 6;
 constexpr int kRelatives = 4;
 
+// The family's persons share one numbering: the declarant and the spouse are 1
+// and 2, the children follow (3 to 8), then the other relatives (9 to 12).
+constexpr int kCoupleSize = 2;
+constexpr int child_person_number(int n) { return kCoupleSize + n; }
+constexpr int relative_person_number(int n) { return kCoupleSize + kChildren + n; }
+// Child n in the strings of person digits (MMENUDECLA).
+constexpr char child_digit(int n) { return static_cast<char>('0' + child_person_number(n)); }
+
 using C = CoverData;
 using F = FieldSpec<C>;
 
@@ -45,6 +53,17 @@
 const std::string kBangs35(35, '!');
 
 bool blank(std::string_view text) { return xb::rtrim(text).empty(); }
+
+// Child n files a return of its own.
+bool child_files(const CoverData& c, int n) { return c.A_HIJOCLA[static_cast<std::size_t>(n)] == "+"; }
+
+// The person digits of the filing children, in row order.
+std::string filing_child_digits(const CoverData& c) {
+  std::string digits;
+  for (int n = 1; n <= kChildren; ++n)
+    if (child_files(c, n)) digits += child_digit(n);
+  return digits;
+}
 
 // The living-together fields: their hint and their codes follow the family's
 // declarants (MMENUDECLA "012" with a filing spouse, "1" without).
@@ -158,7 +177,7 @@
   c.A_HIJODIS[i] = " ";
   c.A_HIJOCON[i] = " ";
   c.A_HIJOCEU[i] = " ";
-  clear_person(c, n + 2);
+  clear_person(c, child_person_number(n));
   c.A_ADOP[i] = xb::Date();
   c.A_FALL[i] = xb::Date();
 }
@@ -172,41 +191,79 @@
   c.A_OTRODIS[i] = " ";
   c.A_OTROCON[i] = " ";
   c.A_OTRORED[i] = 0;
-  c.A_NACI[i + 8] = xb::Date();
-  c.A_ADOP[i + 6] = xb::Date();
-  c.A_FALL[i + 6] = xb::Date();
+  c.A_NACI[static_cast<std::size_t>(relative_person_number(n))] = xb::Date();
+  // These two leave the couple out: the children come first, then the relatives.
+  c.A_ADOP[i + kChildren] = xb::Date();
+  c.A_FALL[i + kChildren] = xb::Date();
   c.A_NIVE[i] = " ";
 }
 
 bool esc(Session& s) { return s.console.last_key() == con::key::kEsc; }
 
-// The children's rows; false when Esc ended the pass.
-bool children_block(Session& s, CoverData& c, bool edit) {
-  for (int n = 1; n <= kChildren; ++n) {
-    if (run_group(s, c, child_row(), edit, n)) return false;
+// One kind of person the page repeats in rows: what the children's rows and the
+// relatives' differ in.
+struct PersonRows {
+  const Group<C>& group;
+  int rows;
+  int (*person_number)(int n);
+  std::vector<std::string> C::*key;  // blank: the row is empty
+  std::vector<std::string> C::*name;
+  std::vector<std::string> C::*relationship;
+  // Whether an edit pass opens F_ADICIO for a row with this key (never blank).
+  bool (*asks_more)(const std::string& key);
+  void (*clear)(CoverData& c, int n);  // clears the data of an empty row
+};
+
+// The two kinds, in the order of the page.
+const std::vector<PersonRows>& page_person_rows() {
+  static const std::vector<PersonRows> kinds{
+      PersonRows{
+          .group = child_row(),
+          .rows = kChildren,
+          .person_number = child_person_number,
+          .key = &C::A_HIJOCLA,
+          .name = &C::A_HIJONOM,
+          .relationship = &C::A_HIJOFAM,
+          .asks_more = [](const std::string& cla) { return cla == "+" || cla == "-"; },
+          .clear = clear_child,
+      },
+      PersonRows{
+          .group = relative_row(),
+          .rows = kRelatives,
+          .person_number = relative_person_number,
+          .key = &C::A_OTRODNI,
+          .name = &C::A_OTRONOM,
+          .relationship = &C::A_OTROFAM,
+          .asks_more = [](const std::string&) { return true; },
+          .clear = clear_relative,
+      },
+  };
+  return kinds;
+}
+
+// The rows of one kind, up to the skip key; false when Esc ended the pass.
+bool person_rows_pass(Session& s, CoverData& c, const PersonRows& kind, bool edit) {
+  for (int n = 1; n <= kind.rows; ++n) {
+    if (run_group(s, c, kind.group, edit, n)) return false;
     if (s.M_SALTO == "+") break;
-    const std::string& cla = c.A_HIJOCLA[static_cast<std::size_t>(n)];
-    if (blank(cla)) clear_child(c, n);
-    if (edit && (cla == "+" || cla == "-")) {
-      F_ADICIO(s, c, n + 2, c.A_HIJONOM[static_cast<std::size_t>(n)], c.A_HIJOFAM[static_cast<std::size_t>(n)]);
+    const auto i = static_cast<std::size_t>(n);
+    const std::string& key = (c.*kind.key)[i];
+    if (blank(key)) {
+      kind.clear(c, n);
+    } else if (edit && kind.asks_more(key)) {
+      F_ADICIO(s, c, kind.person_number(n), (c.*kind.name)[i], (c.*kind.relationship)[i]);
       if (esc(s)) return false;
     }
   }
   return true;
 }
 
-// The relatives' rows; false when Esc ended the pass.
-bool relatives_block(Session& s, CoverData& c, bool edit) {
-  for (int n = 1; n <= kRelatives; ++n) {
-    if (run_group(s, c, relative_row(), edit, n)) return false;
-    if (s.M_SALTO == "+") break;
-    if (blank(c.A_OTRODNI[static_cast<std::size_t>(n)])) {
-      clear_relative(c, n);
-    } else if (edit) {
-      F_ADICIO(s, c, n + 8, c.A_OTRONOM[static_cast<std::size_t>(n)], c.A_OTROFAM[static_cast<std::size_t>(n)]);
-      if (esc(s)) return false;
-    }
-  }
+// A person with a row of its own: no name is kept without an identification
+// number. False when Esc ended the pass.
+bool single_person_pass(Session& s, CoverData& c, const Group<C>& group, const std::string& number,
+                        std::string& name, bool edit) {
+  if (run_group(s, c, group, edit)) return false;
+  if (blank(number)) name = std::string(35, ' ');
   return true;
 }
 
@@ -215,23 +272,34 @@
   set_key(s, con::key::kEsc, F_ESCAREN);
   s.M_SALTO = "-";
   clear_message_line(s);
-  if (!children_block(s, c, edit)) return false;
-  s.M_SALTO = "-";
-  if (!relatives_block(s, c, edit)) return false;
-  s.M_SALTO = "-";
-  if (run_group(s, c, other_parent_group(), edit)) return false;
-  if (blank(c.MCUSTODNIF)) c.MCUSTODNOM = std::string(35, ' ');
-  if (run_group(s, c, representative_group(), edit)) return false;
-  if (blank(c.MREPRESDNI)) c.MREPRESNOM = std::string(35, ' ');
-  return true;
+  for (const PersonRows& kind : page_person_rows()) {
+    if (!person_rows_pass(s, c, kind, edit)) return false;
+    s.M_SALTO = "-";  // a skip ends its own rows only
+  }
+  return single_person_pass(s, c, other_parent_group(), c.MCUSTODNIF, c.MCUSTODNOM, edit) &&
+         single_person_pass(s, c, representative_group(), c.MREPRESDNI, c.MREPRESNOM, edit);
+}
+
+// The children's own records: a filing child's is written and its digit joins
+// MMENUDECLA; the record of a child who does not file is marked deleted.
+void save_child_records(Session& s, CoverData& c) {
+  for (int n = 1; n <= kChildren; ++n) {
+    const int person = child_person_number(n);
+    if (child_files(c, n)) {
+      s.MMENUDECLA += child_digit(n);
+      xb::WorkArea& r = take_person(s, c, person);
+      child_record(n).save(c, r);
+    } else if (find_person(s, person) && !s.areas.current().deleted()) {
+      RECLOCK(s, 0);
+      s.areas.current().delete_record();
+    }
+  }
 }
 
 // The save of an accepted edit pass; false when the children's new records
 // were refused (nothing written).
 bool save(Session& s, CoverData& c) {
-  std::string filing;
-  for (int n = 1; n <= kChildren; ++n)
-    if (c.A_HIJOCLA[static_cast<std::size_t>(n)] == "+") filing += static_cast<char>('0' + n + 2);
+  const std::string filing = filing_child_digits(c);
   const std::string missing = missing_members(s, filing);
   if (persons_refused(s, missing)) return false;
   // The children change the family's minimums: the returns page 1 reopens are
@@ -244,17 +312,7 @@
   family_page2().save(c, a);
   family_persons_3_12().save(c, a);
 
-  for (int n = 1; n <= kChildren; ++n) {
-    const int i = n + 2;
-    if (c.A_HIJOCLA[static_cast<std::size_t>(n)] == "+") {
-      s.MMENUDECLA += static_cast<char>('0' + i);
-      xb::WorkArea& r = take_person(s, c, i);
-      child_record(n).save(c, r);
-    } else if (find_person(s, i) && !s.areas.current().deleted()) {
-      RECLOCK(s, 0);
-      s.areas.current().delete_record();
-    }
-  }
+  save_child_records(s, c);
 
   // The family record stays locked and current: its changes are written now,
   // so that the other stations read them.
@@ -270,8 +328,8 @@
 ScreenLayout cover_page2_layout() {
   CoverData c;
   ScreenLayout l = caption_page("DATOS11", kCoverPageKey, 1);
-  for (int n = 1; n <= kChildren; ++n) add_places(l.fields, layout(child_row(), c, n));
-  for (int n = 1; n <= kRelatives; ++n) add_places(l.fields, layout(relative_row(), c, n));
+  for (const PersonRows& kind : page_person_rows())
+    for (int n = 1; n <= kind.rows; ++n) add_places(l.fields, layout(kind.group, c, n));
   add_places(l.fields, layout(other_parent_group(), c));
   add_places(l.fields, layout(representative_group(), c));
   return l;
@@ -285,8 +343,7 @@
       case PageOutcome::kDiscarded:
         return;
       case PageOutcome::kAcceptedDisplay:
-        for (int n = 1; n <= kChildren; ++n)
-          if (c.A_HIJOCLA[static_cast<std::size_t>(n)] == "+") s.MMENUDECLA += static_cast<char>('0' + n + 2);
+        s.MMENUDECLA += filing_child_digits(c);
         return;
       case PageOutcome::kAcceptedEdit:
         if (save(s, c)) return;
